The paint tests leave gaps where a painting regression would go unnoticed. The clip, opacity and transform case says that a missing push fails its ordering checks, yet a frame without any transform push or pop passes them. The repaint boundary case accepts a frame that still shows the counter's old text.

Plain rectangles painted in stack order, stroked icons that inherit their colour, and an unchanged repaint boundary that moves also need cases. A scaled text should be required to sit inside its clip, opacity and transform, properly nested. Keep the existing checks and leave the platform code alone.

The clip, opacity and transform case collects the ops of the composed frame and compares their positions through the `pos` lambda. When an op is absent, `pos` returns `ops.size()`. The comment concludes that a missing push sorts last and fails the ordering checks. That holds only for an op on the smaller side of `EXPECT_LT`. `TM_DRAW_PUSH_TRANSFORM` and `TM_DRAW_POP_TRANSFORM` appear only on the greater side, where sorting last is exactly what makes the check pass.

Take a frame whose ops are clip push, opacity push, text, opacity pop and clip pop. It has five items, so `pos` gives 0 for the clip push, 1 for the opacity push, 2 for the text, and 5 for both transform ops. The checks compare 0 with 1, 1 with 5 and 2 with 5, and all three pass. The balance checks count one push and one pop for the clip, and the same for the opacity, so they pass too. The transform could vanish from the op sequence without a failure here.

The balance checks have a second weakness, because they compare totals only. A frame that pushes a clip, pushes an opacity, pops the clip and then pops the opacity has equal counts, although its pops come in the wrong order. The transform is not counted at all, despite the comment saying that every push needs a matching pop.

I do not want to fix this by simply requiring a transform push in the existing tree. That tree uses `Transform::translate`, and a pure translation can legitimately be folded into the offset of whatever is painted. The test already checks that the text's corner lands at (30, 40), which is the result that matters for a translation. Demanding a particular op there would pin an implementation choice that I cannot confirm from the test. I do add the transform to the balance counts, which is right whether the translation is folded or not, and I correct the comment.

The strict requirement belongs to a scale. A factor of 2 cannot be expressed as an offset, so `Transform::scale` has to reach the frame as a transform. The new case puts a scaled text inside the same clip and opacity, then asks which pushes are open when the text is drawn. The answer must be the clip, the opacity and the transform, outermost first. The five-item frame from before gives only the clip and the opacity, so the comparison fails.

That question is answered by a fixture helper, `pushesAround`. It walks the frame with a stack of open pushes and copies the stack at the first item with the requested op. It keeps walking to the end, so a pop that does not match the innermost push is a failure, and so is a push left open. For the crossed clip and opacity sequence, the clip pop finds the opacity push on top and fails, where the counts alone would accept it. When a pop does not match, the helper leaves the stack as it is, so it never pops from an empty vector.

Both the helper and the older case need the composed op sequence, so I gather it in `frameOps`. It reads the same `lastFrame().items` as the inline loop did, and the remark about composed frames versus layer recordings moves along with it. The ordering checks of the older case keep their form and their meaning.

The repaint boundary case has a different hole. It limits the number of paints to 4, finds "n=1" through `findsOneWidget`, and then counts 51 painted texts. The finder searches the element tree, not the frame. If the counter were rebuilt but its layer never recorded again, `painted` could be 0, which is within the limit. The frame would still hold 50 rows plus the old counter text, which makes 51, so every check would pass on a stale screen.

I close that hole by requiring at least one paint and by looking up "n=1" with `paintedText`, which throws unless exactly one visible painted run has that text. With a stale layer the frame holds "n=0" and the lookup fails. I keep the lower bound at 1 rather than an exact count, because the purpose of this case is to catch missing and excessive work, not to fix the number of render objects involved.

A boundary that moves is a separate situation from one that stays in place. In the present case the unchanged rows keep their position while the counter repaints. The new case puts the counter and the rows in a `Row` without `Expanded`, so the counter's width decides where the rows begin. Going from "n=0" to "n=10" adds one character, and the rows must shift right while their recording is reused. The limit of 4 paints still applies: the view, the row, the counter's boundary and its text. Repainting the 50 rows would exceed it at once.

A low paint count alone would also be satisfied by rows drawn at their old place. The new case therefore checks that "row 49" is further right than before, and that its painted left edge agrees with the left edge that layout reports through `getRect`. I compare against layout instead of writing down a width in pixels, because the exact advance of the counter text may depend on how the paragraph rounds its size. A tolerance of 0.01 absorbs float noise from adding offsets along two different paths.

For boxes, the fixture has no reason to stop at rounded fills with a border. A `ColoredBox` carries radius 0 and no border, so its fill should be a plain `TM_DRAW_RECT`, with neither a rounded rectangle nor a border item beside it. I place two of them in a `Stack`, a blue one of 60 by 40 and a red one positioned at (20, 10). This also pins the paint order: the blue fill must come first and the red one second, because a later item covers an earlier one. Swapping the children would leave both rectangles correct and only their order wrong, so the indexes matter.

The existing icon assertion expects a stroke width of 0, which is the filled form. `IconData` defines its stroke in units of a 24 by 24 design box, so the stroke has to grow with the icon. A stroke of 2 on an icon of size 48 should come out as 4, and a painter that passes the design value straight through would give 2. The same case leaves the icon's colour unset under a `DefaultTextStyle`, so it also checks that the inherited colour reaches the path item.

The checks depend on the scaled tree having no other pushes around the text, which follows if the view itself adds none; that is probably so, because the tree holds no repaint boundary and device scaling is left to the engine. The opening comment of the file also needs care, since it describes a single counter test at the end and there will be two. No platform code changes, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the paint path from widget tree to the engine frame. Each test pumps a tree into a
  * tester with a 400 by 300 window, then inspects the last frame in one of three ways: as draw
- * items filtered by opcode, as painted text runs, or as the raw op sequence. The last test drives
- * a stateful counter through setState and pump. It checks that a repaint boundary whose subtree
- * did not change is not painted again.
+ * items filtered by opcode, as painted text runs, or as the raw op sequence. The last two tests
+ * drive a stateful counter through setState and pump. They check that the counter's new text
+ * reaches the frame, and that a repaint boundary whose subtree did not change is not painted
+ * again, whether it stays in place or moves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     for (auto& p : tester.paintedItems())
       if (p.item.op == op) out.push_back(p);
     return out;
+  }
+  // The ops of the composed frame rather than the layer recordings, so nesting across layers shows
+  // in the order.
+  std::vector<uint32_t> frameOps() {
+    std::vector<uint32_t> ops;
+    for (auto& i : tester.engine().lastFrame().items) ops.push_back(i.op);
+    return ops;
+  }
+  // The pushes open where the first item with this op is drawn, outermost first. Walks the whole
+  // frame: a pop that does not close the innermost open push, or a push never closed, is a failure.
+  std::vector<uint32_t> pushesAround(uint32_t op) {
+    std::vector<uint32_t> open, around;
+    bool found = false;
+    auto closePush = [&](uint32_t push) {
+      bool matches = !open.empty() && open.back() == push;
+      EXPECT_TRUE(matches) << "a pop does not close the innermost open push";
+      if (matches) open.pop_back();
+    };
+    for (uint32_t o : frameOps()) {
+      if (o == op && !found) {
+        around = open;
+        found = true;
+      }
+      if (o == TM_DRAW_PUSH_CLIP || o == TM_DRAW_PUSH_OPACITY || o == TM_DRAW_PUSH_TRANSFORM) open.push_back(o);
+      if (o == TM_DRAW_POP_CLIP) closePush(TM_DRAW_PUSH_CLIP);
+      if (o == TM_DRAW_POP_OPACITY) closePush(TM_DRAW_PUSH_OPACITY);
+      if (o == TM_DRAW_POP_TRANSFORM) closePush(TM_DRAW_PUSH_TRANSFORM);
+    }
+    EXPECT_TRUE(found) << "no item with op " << op;
+    EXPECT_TRUE(open.empty()) << "a push is never closed";
+    return around;
   }
 };
 
@@ -53,6 +85,22 @@
   EXPECT_EQ(borders[0].item.color, 0xFFFFFFFFu);
 }
 
+TEST_F(PaintTest, SquareBoxesPaintPlainRectsInStackOrder) {
+  tester.pumpWidget(Align(Alignment::topLeft(),
+                          Stack({.children = {ColoredBox(Colors::blue, SizedBox(60, 40)),
+                                              Positioned({.left = 20, .top = 10, .child = ColoredBox(Colors::red, SizedBox(30, 20))})}})));
+  // A ColoredBox has radius 0 and no border, so each one is a single plain rectangle.
+  auto fills = itemsOf(TM_DRAW_RECT);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_TRUE(itemsOf(TM_DRAW_RRECT).empty());
+  EXPECT_TRUE(itemsOf(TM_DRAW_BORDER).empty());
+  // The last child is on top, so it must come last in the frame.
+  EXPECT_EQ(fills[0].item.color, Colors::blue.value);
+  EXPECT_EQ(fills[0].rect, Rect::fromLTWH(0, 0, 60, 40));
+  EXPECT_EQ(fills[1].item.color, Colors::red.value);
+  EXPECT_EQ(fills[1].rect, Rect::fromLTWH(20, 10, 30, 20));
+}
+
 TEST_F(PaintTest, TextRunsCarryTheirStyleAndLineBox) {
   tester.pumpWidget(Align(Alignment::topLeft(),
                           DefaultTextStyle({.color = Color(0xFF123456)},
@@ -85,21 +133,34 @@
   // The translate by (30,40) moves the text's corner from the aligned origin (0,0) to (30,40).
   EXPECT_EQ(t.rect.topLeft(), Offset(30, 40));
   auto all = tester.paintedItems();
-  std::vector<uint32_t> ops;
-  // Reads the ops of the composed frame rather than the layer recordings, so nesting across layers
-  // shows in the order.
-  for (auto& i : tester.engine().lastFrame().items) ops.push_back(i.op);
-  // A missing op yields ops.size(), so a missing push sorts last and fails the ordering checks
-  // below.
+  std::vector<uint32_t> ops = frameOps();
+  // A missing op yields ops.size() and sorts last. That fails the ordering checks below for the
+  // clip push, the opacity push and the text, but not for the transform ops, which stand on the
+  // greater side. The scaled text in the next test requires the transform.
   auto pos = [&](uint32_t op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
   // Pushes must appear in tree order: the clip outermost, then opacity, then the transform.
   EXPECT_LT(pos(TM_DRAW_PUSH_CLIP), pos(TM_DRAW_PUSH_OPACITY));
   EXPECT_LT(pos(TM_DRAW_PUSH_OPACITY), pos(TM_DRAW_PUSH_TRANSFORM));
   EXPECT_LT(pos(TM_DRAW_TEXT), pos(TM_DRAW_POP_TRANSFORM));
-  // Every push needs a matching pop, or later items would inherit a stale clip or opacity.
+  // Every push needs a matching pop, or later items would inherit a stale clip, opacity or
+  // transform.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), TM_DRAW_PUSH_CLIP), std::count(ops.begin(), ops.end(), TM_DRAW_POP_CLIP));
   EXPECT_EQ(std::count(ops.begin(), ops.end(), TM_DRAW_PUSH_OPACITY),
             std::count(ops.begin(), ops.end(), TM_DRAW_POP_OPACITY));
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), TM_DRAW_PUSH_TRANSFORM),
+            std::count(ops.begin(), ops.end(), TM_DRAW_POP_TRANSFORM));
+}
+
+TEST_F(PaintTest, PushesNestAroundAScaledTextInTreeOrder) {
+  // Unlike a translation, a scale cannot be folded into the text's offset, so it has to reach the
+  // frame as a transform.
+  tester.pumpWidget(Align(Alignment::topLeft(),
+                          SizedBox(200, 100,
+                                   ClipRRect({.borderRadius = 4,
+                                              .child = Opacity({.opacity = 0.5f,
+                                                                .child = Align(Alignment::topLeft(), Transform::scale(2, Text("scaled")))})}))));
+  std::vector<uint32_t> expected = {TM_DRAW_PUSH_CLIP, TM_DRAW_PUSH_OPACITY, TM_DRAW_PUSH_TRANSFORM};
+  EXPECT_EQ(pushesAround(TM_DRAW_TEXT), expected);
 }
 
 TEST_F(PaintTest, TextOutsideAClipIsNotVisible) {
@@ -122,6 +183,16 @@
   // icon's size.
   EXPECT_EQ(paths[0].rect, Rect::fromLTWH(5, 5, 48, 48));
   EXPECT_EQ(paths[0].item.strokeWidth, 0);  // filled
+}
+
+TEST_F(PaintTest, AStrokedIconScalesItsStrokeAndInheritsItsColor) {
+  IconData slash{"slash", {0, 0, 0, 1, 24, 24}, 2};
+  tester.pumpWidget(Align(Alignment::topLeft(), DefaultTextStyle({.color = Color(0xFF123456)}, Icon(slash, {.size = 48}))));
+  auto paths = itemsOf(TM_DRAW_PATH);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].item.color, 0xFF123456u);  // from the default style
+  // The stroke is in units of the 24x24 design box: 2 units at size 48 are 4 pixels.
+  EXPECT_EQ(paths[0].item.strokeWidth, 4);
 }
 
 // A counter whose text repaints without touching a sibling behind a repaint boundary.
@@ -157,9 +228,34 @@
   // boundary and its text; the other boundary's 50 rows are not painted again.
   EXPECT_LE(painted, 4u);
   EXPECT_TRUE(findsOneWidget(tester, find::text("n=1")));
+  // The bound above and the element tree would both accept a stale frame, so the new text must
+  // also be among what was painted.
+  EXPECT_GE(painted, 1u);
+  EXPECT_EQ(tester.paintedText("n=1").text, "n=1");
   // The untouched boundary's rows are still in the frame.
   EXPECT_EQ(tester.paintedTexts().size(), 51u);
   EXPECT_EQ(tester.paintedText("row 49").text, "row 49");
 }
 
+TEST_F(PaintTest, ARepaintBoundaryKeepsItsRecordingWhenItMoves) {
+  WidgetList manyTexts;
+  for (int i = 0; i < 50; ++i) manyTexts.push_back(Text("row " + std::to_string(i)));
+  // Without Expanded, the counter's width decides where the rows' boundary starts.
+  tester.pumpWidget(Row({.children = {RepaintBoundary(Ticking()), RepaintBoundary(Column({.children = manyTexts}))}}));
+  auto& s = tester.state<TickingState>(find::text("n=0"));
+  float leftBefore = tester.paintedText("row 49").rect.left;
+  uint64_t before = tester.binding().pipelineOwner().paintCount;
+  s.setState([&] { s.n = 10; });
+  tester.pump();
+  // The view, the row, the counter's boundary and its text, but none of the 50 rows.
+  EXPECT_LE(tester.binding().pipelineOwner().paintCount - before, 4u);
+  EXPECT_EQ(tester.paintedText("n=10").text, "n=10");
+  // "n=10" is one character wider than "n=0", so the old recording must show up further right,
+  // where layout now places it.
+  float left = tester.paintedText("row 49").rect.left;
+  EXPECT_GT(left, leftBefore);
+  EXPECT_NEAR(left, tester.getRect(find::text("row 49")).left, 0.01);
+  EXPECT_EQ(tester.paintedTexts().size(), 51u);
+}
+
 }  // namespace
